The turned-picture tests state what a side means in several ways. `ArmPicture` knows only a right arm and draws every other `Side` as a left one, so a case asking for an upward or downward arm silently gets the wrong picture. The landing check spells the same geometry again as nested conditionals, and four particle cases need wrapper lambdas in the table. Make a side mean one thing for both picture and check, support all four arm directions with upward and downward arms covered by cases, and let the particle cases read like their neighbours. Existing cases, pictures and tolerances must stay as they are.

The central problem is that `Side` has four values, but the code that consumes it does not treat them alike. `ArmPicture` loops over the rectangle of a right-hand arm and picks the column with `arm == Side::Right ? x : kPictureSize - 1 - x`. That condition separates `Right` from everything else, so `Side::Up` and `Side::Down` both produce a left arm. Nothing warns the author of a case about this, although the comment above the function promises an arm towards the edge on one side.

The test body holds a second account of the same geometry. It computes `along` with three nested conditionals over `GetParam().lands`, then `across` with a further condition on the same value. Each expression is correct today, because `Up` negates `ink.y`, `Down` takes it as it is, `Left` negates `ink.x` and `Right` takes it as it is. However, a reader has to work through five comparisons to confirm that, and has to do so separately from the picture code.

I want one function that answers the question both places ask: given an offset, how far does it go towards a side, and how far does it stray across that direction? A small struct with `along` and `across` is enough as the result, and a switch over `Side` gives one line per direction. I keep the sign convention of the present check: `across` is `x` for the vertical sides and `y` for the horizontal ones. The check is symmetric around zero, so that sign does not decide a result, but keeping it leaves the reported values unchanged.

With that function, `ArmPicture` can go over all pixels and ask whether each pixel's centre lies in the arm. The centre of pixel `x` is `x + 0.5`, and the picture's middle is at 48, half of `kPictureSize`. A pixel is red when its `along` is above 8 and its `across` lies strictly between -3 and 3. The picture's edge needs no condition, because the loops stop there.

The existing pictures must stay identical, so I check the boundaries. For a right arm, the present loops fill columns 56 to 95 and rows 45 to 50. Under the new rule, column 56 has an `along` of 8.5 and is red, while column 55 has 7.5 and stays clear. Row 45 has an `across` of -2.5 and row 50 has 2.5, so both are red, while rows 44 and 51 give -3.5 and 3.5 and stay clear. These values are exact halves, so floating-point rounding cannot move a boundary.

For a left arm, the present code mirrors columns 56 to 95 onto 39 down to 0. The new rule gives column 39 an `along` of 8.5 and column 40 one of 7.5, so the red columns are again 0 to 39. For `Side::Up`, the present code draws that same left arm in rows 45 to 50. The new code draws rows 0 to 39 in columns 45 to 50, which is what the name asks for.

Adding two more branches to the column conditional would be a smaller step, but I decide against it. An upright arm also has to swap rows and columns, so the index expression would become a second nest of conditionals beside the one in the test. Rejecting `Up` and `Down` outright would be honest, yet it would keep a limitation that costs almost nothing to remove. The full scan visits 9216 pixels instead of the arm's 240, which is negligible for a test picture of this size.

In the test body, a structured binding named `along` and `across` replaces both conditional expressions. The two expectations that follow can then stay exactly as they are, including their thresholds of 12 and 2 pixels and their messages. For ink at (0, -28) and a landing side of `Up`, the present lines give an `along` of 28 and an `across` of 0. The shared function returns the same pair.

The particle cases are awkward for a related reason: the table cannot state them directly. `LevelParticle` and `FileParticle` take the graphics, the picture and a flag value, while the table's entries are called with the fixture and the graphics. Four lambdas exist only to bridge that difference, and they take up most of the table's particle rows. If the flags become a template parameter, each instantiation has the signature of the other drawing functions and fits the table by name. The flags are constants in every use, so they are suitable as template arguments.

An extra flags field in the case struct would also remove the lambdas, but every non-particle case would then carry a value it ignores. The two systems also use different flag types, `std::uint16_t` for `LevelParticle` and `std::int32_t` for `FileParticle`. Separate templates keep each type where it belongs. Inside the functions only the source of the picture and the flags changes: the picture comes from `t.Picture()`, and the position, rotation and life values are untouched.

The new arm directions need cases of their own, otherwise the improved picture function would be unproven for exactly the values that fail today. `MenuEffect` suits this, since it already turns the fixture's picture by a quarter turn and lands a right arm up. The same counter-clockwise turn takes an upward arm to the left and a downward arm to the right. With the present `ArmPicture`, the upward case would start from a left arm, whose ink ends up below the pivot, so `along` towards the left would be near 0 and fail the 12 pixel threshold.

These two cases also exercise the `Left` and `Right` results of the landing check, which I think no present case uses, though that is worth confirming against the rest of the table. The arm's middle lies about 28 pixels from the picture's middle in any direction, so the existing tolerances should suit them without adjustment. The names of the existing cases do not change, so any test filter that selects them by name still finds them.

@@ -42,15 +42,40 @@
 
 enum class Side { Up, Down, Left, Right };
 
+// An offset as seen towards a side: how far it goes that way, and how far it strays across it.
+struct SideOffset {
+    float along;
+    float across;
+};
+
+// The offset's y axis points down, as the screen's and the pictures' do.
+SideOffset OffsetToward(Side side, FloatPoint offset) {
+    switch (side) {
+    case Side::Up:
+        return {-offset.y, offset.x};
+    case Side::Down:
+        return {offset.y, offset.x};
+    case Side::Left:
+        return {-offset.x, offset.y};
+    case Side::Right:
+        break;
+    }
+    return {offset.x, offset.y};
+}
+
 // A clear picture whose only ink is a red arm six pixels wide from near its middle to the edge
 // on one side.
 std::unique_ptr<MemoryImage> ArmPicture(ImageHost& host, Side arm) {
     std::vector<std::uint32_t> pixels(kPictureSize * kPictureSize, 0u);
-    const std::int32_t half = kPictureSize / 2;
-    for (std::int32_t y = half - 3; y < half + 3; ++y)
-        for (std::int32_t x = half + 8; x < kPictureSize; ++x)
-            pixels[static_cast<std::size_t>(y * kPictureSize + (arm == Side::Right ? x : kPictureSize - 1 - x))] =
-                0xFFFF0000u;
+    constexpr float kHalf = kPictureSize / 2.0f;
+    for (std::int32_t y = 0; y < kPictureSize; ++y)
+        for (std::int32_t x = 0; x < kPictureSize; ++x) {
+            // From the picture's middle to the middle of the pixel.
+            const FloatPoint offset{static_cast<float>(x) + 0.5f - kHalf, static_cast<float>(y) + 0.5f - kHalf};
+            const auto [along, across] = OffsetToward(arm, offset);
+            if (along > 8.0f && across > -3.0f && across < 3.0f)
+                pixels[static_cast<std::size_t>(y * kPictureSize + x)] = 0xFFFF0000u;
+        }
     auto image = std::make_unique<MemoryImage>(&host);
     image->SetPixels(pixels.data(), kPictureSize, kPictureSize, true);
     return image;
@@ -148,9 +173,10 @@
 }
 
 // A particle of the level's particle system, turned alone or scaled as well.
-void LevelParticle(Graphics& g, MemoryImage& picture, std::uint16_t flags) {
+template <std::uint16_t kFlags>
+void LevelParticle(TurnedPictures& t, Graphics& g) {
     cParticleTemplate look;
-    look.Init(&picture, static_cast<std::uint16_t>(cParticleTemplate::kInUse | flags), 1.0f, 0.5f, {}, 1);
+    look.Init(&t.Picture(), static_cast<std::uint16_t>(cParticleTemplate::kInUse | kFlags), 1.0f, 0.5f, {}, 1);
     cParticle particle;
     particle.flags = look.flags;
     particle.position = kPivot;
@@ -161,17 +187,18 @@
 }
 
 // A particle of an effect file, its rotation from the record's looks.
-void FileParticle(Graphics& g, MemoryImage& picture, std::int32_t flags) {
+template <std::int32_t kFlags>
+void FileParticle(TurnedPictures& t, Graphics& g) {
     EffectRecord record;
     record.split = 0.5f;
     record.sets.fill({1.0f, kQuarterTurn, 255.0f, 255.0f, 255.0f, 255.0f});
     EffectParticle particle;
-    particle.flags = EffectRecord::kInUse | flags;
+    particle.flags = EffectRecord::kInUse | kFlags;
     particle.position = kPivot;
     particle.life = 1.0f;
     particle.lifeLeft = 1.0f;
     particle.params = &record;
-    particle.image = &picture;
+    particle.image = &t.Picture();
     DrawEffectParticle(g, particle);
 }
 
@@ -246,18 +273,13 @@
 
 const TurnCase kCases[] = {
     {"MenuEffect", Side::Right, Side::Up, MenuEffect},
-    {"LevelParticleTurned", Side::Right, Side::Up,
-     [](TurnedPictures& t, Graphics& g) { LevelParticle(g, t.Picture(), cParticleTemplate::kRotate); }},
+    {"MenuEffectArmUp", Side::Up, Side::Left, MenuEffect},
+    {"MenuEffectArmDown", Side::Down, Side::Right, MenuEffect},
+    {"LevelParticleTurned", Side::Right, Side::Up, LevelParticle<cParticleTemplate::kRotate>},
     {"LevelParticleScaledAndTurned", Side::Right, Side::Up,
-     [](TurnedPictures& t, Graphics& g) {
-         LevelParticle(g, t.Picture(), cParticleTemplate::kRotate | cParticleTemplate::kScale);
-     }},
-    {"FileParticleTurned", Side::Right, Side::Up,
-     [](TurnedPictures& t, Graphics& g) { FileParticle(g, t.Picture(), EffectRecord::kRotate); }},
-    {"FileParticleScaledAndTurned", Side::Right, Side::Up,
-     [](TurnedPictures& t, Graphics& g) {
-         FileParticle(g, t.Picture(), EffectRecord::kRotate | EffectRecord::kScale);
-     }},
+     LevelParticle<cParticleTemplate::kRotate | cParticleTemplate::kScale>},
+    {"FileParticleTurned", Side::Right, Side::Up, FileParticle<EffectRecord::kRotate>},
+    {"FileParticleScaledAndTurned", Side::Right, Side::Up, FileParticle<EffectRecord::kRotate | EffectRecord::kScale>},
     {"MinigameImageEffect", Side::Right, Side::Up, ImageEffect},
     {"MapCoin", Side::Right, Side::Up, MapCoin},
     {"TrophyGrowing", Side::Right, Side::Down, TrophyGrowing},
@@ -272,11 +294,7 @@
     GetParam().draw(*this, graphics);
     const FloatPoint ink = InkFromPivot();
     // The arm's middle lies some 30 pixels out (fewer for a shrunken picture), across it none.
-    const float along = GetParam().lands == Side::Up     ? -ink.y
-                        : GetParam().lands == Side::Down ? ink.y
-                        : GetParam().lands == Side::Left ? -ink.x
-                                                         : ink.x;
-    const float across = GetParam().lands == Side::Up || GetParam().lands == Side::Down ? ink.x : ink.y;
+    const auto [along, across] = OffsetToward(GetParam().lands, ink);
     EXPECT_GT(along, 12.0f) << "ink at " << ink.x << "," << ink.y << " from the pivot";
     EXPECT_NEAR(across, 0.0f, 2.0f) << "ink at " << ink.x << "," << ink.y << " from the pivot";
 }
